The system entity tests check how options answer requests, but they never ask hasUEI, which tells a host whether an option exists, can be read or can be set at an index. If that answer drifted from the real replies, a host would be misled and these tests would still pass. Have the tests confirm that hasUEI agrees with the option table for all 64 option numbers at index 0, and with the index ranges of options 39 and 9. Also confirm that a set request is refused for every option number the table does not mark as settable.

The system entity describes its options in two ways. It answers requests, and it answers hasUEI, which returns 0 when an option exists (flags 0), can be read (0x40) or can be set (0x80) at a given index, and an aErr code otherwise. The table test looks up each option with SystemEntity::find and then sends only a read request. The identifier test likewise judges the entity only by its replies. A wrong answer from hasUEI would therefore go unnoticed here.

This matters because hasUEI backs module query 1, which is how a host finds out what a module supports. If hasUEI said that an option could be read while the read request returned an error, the host would probably offer something that fails. In the opposite case it would probably hide something that works. The existing checks already fix the reply side firmly, so the natural step is to hold hasUEI to the same facts.

I want a small fixture helper, optionStatus, which fetches the entity with m.entity(SystemEntity::kCommand) and calls hasUEI on it. Constructing a separate SystemEntity would also work, but then the object under test would not be the one that dispatch uses. Sending module query 1 as a packet would exercise more of the path. However, these tests do not establish the layout of that packet, and the subject here is the entity, so I call the virtual function directly.

In the table loop, the lookup result o gives the expected answer for all three flag values. With flags 0 the status must be 0 exactly when o is not null. With 0x40 it must be 0 exactly when o->get is true, and with 0x80 exactly when o->set is true. I place these comparisons directly after the lookup, because the loop has continue statements further down for unknown options and for options without a getter. Placed later, the comparisons would miss those option numbers.

I compare against zero and leave the exact error code open. The contract of hasUEI promises only some aErr code on refusal, so expecting a particular one would claim more than the interface states. The comparisons are written as booleans on both sides, which lets a single check cover both directions: an option wrongly reported as supported fails, and so does one wrongly reported as missing.

The table itself could be wrong, so agreement with it is not quite enough. The reset test sets options 4, 11 and 37, and the effect of setting option 11 is visible in its checks. For option 11, the set draws {3, 0xCB, 0}, and today nothing there asks whether hasUEI reports the option as settable. With the new check, optionStatus(m, 11, 0, 0x80) must return 0 as well. This ties the answer to a set that demonstrably works, whatever the table says.

The table loop sends reads only, so the o->set flag has no counterpart among the replies. I add a test that sends a set to each option number that is unknown or has no setter. It skips options that can be set, because an arbitrary value could change state or be refused for its size, and neither outcome says anything about permission. The value is four bytes, as in the existing refused set of option 39. The reply must be a single packet of four bytes, with 0xC0 | option as the second byte, 0x80 as the third and a nonzero code last. I do not fix the code there, since unknown and read-only options probably differ in it.

The index also needs care, because the table loop uses only index 0. Option 39 is the useful case, since it answers four indexes. The identifier test reads index 4 and gets {3, 39, 0x84, aErrIndexRange}, but it stops there. The index field is five bits wide, so I cover 0 to 31. For index 3 the third reply byte must be 3 and the read status 0. For index 5 the third reply byte must be 0x85 and the read status nonzero. The set status must be nonzero at all 32 indexes, because the option is read-only.

Option 9 covers the ordinary case of an option that has only index 0. The existing check already expects aErrIndexRange when it is read at index 1. In the same loop I ask hasUEI with flags 0, so that the check concerns existence at the index and does not depend on whether option 9 can be read. The status must be 0 at index 0 and nonzero at the other 31 indexes.

No existing expectation changes, and the simulator itself stays as it is. The header comment summarises what the tests cover, so it needs to mention hasUEI too. One dependency remains: the new checks rest on the documented contract of hasUEI, and its implementation probably follows that contract, but building and running the tests has to confirm it. If a check fails, it points to a real disagreement between what the module claims and what it does.

@@ -1,9 +1,10 @@
 /*
  * Drives a Module directly with request packets and checks its system entity's replies: a name set
  * and read in chunks, the size rule on power behaviour config, reboot and default requests, an
- * answer for each of the 64 option numbers, and the unique identifier by index. In these requests
- * the second byte is the option number ORed with 0x40 to read or 0x80 to set, and a reply whose
- * third byte has 0x80 set carries an error code next.
+ * answer for each of the 64 option numbers, the unique identifier by index, and that hasUEI says
+ * the same of an option as the requests do. In these requests the second byte is the option number
+ * ORed with 0x40 to read or 0x80 to set, and a reply whose third byte has 0x80 set carries an error
+ * code next.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         std::vector<Packet> out;
         m.dispatch(p, out);
         return out;
+    }
+    // Asks the module's system entity about an option without a request: 0 when it exists (flags
+    // 0), can be read (0x40) or can be set (0x80) at that index, else an error code.
+    uint8_t optionStatus(const Module& m, uint8_t option, uint8_t index, uint8_t flags) {
+        return m.entity(SystemEntity::kCommand)->hasUEI(option, index, flags);
     }
     // Sends chunks of at most 24 bytes, each ending in a sequence number with 0x80 set while more
     // follow; only the last may draw a reply, whose data is returned, else empty. The do-while
@@ -108,6 +114,11 @@
     // Setting option 37 brings the LED set above back to 0.
     request(m, {3, 0x80 | 37, 0x20});
     EXPECT_EQ(m.settings().led, 0);
+    // The options set above are also reported as settable.
+    for (int option : {4, 11, 37}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(optionStatus(m, uint8_t(option), 0, 0x80), 0);
+    }
 }
 
 TEST_F(SimSystem, EveryTableOptionAnswersWithItsWidth) {
@@ -115,6 +126,10 @@
     for (int option = 0; option < 64; ++option) {
         SCOPED_TRACE(option);
         const SystemEntity::Option* o = SystemEntity::find(uint8_t(option));
+        // hasUEI reports existence, reading and setting as the table has them.
+        EXPECT_EQ(optionStatus(m, uint8_t(option), 0, 0) == 0, o != nullptr);
+        EXPECT_EQ(optionStatus(m, uint8_t(option), 0, 0x40) == 0, o && o->get);
+        EXPECT_EQ(optionStatus(m, uint8_t(option), 0, 0x80) == 0, o && o->set);
         std::vector<Packet> out = request(m, {3, uint8_t(0x40 | option), 0x20});
         ASSERT_FALSE(out.empty());
         const std::vector<uint8_t>& d = out[0].data;
@@ -136,6 +151,24 @@
         }
         EXPECT_EQ(d[1], option);
         EXPECT_EQ(d[2], 0);
+    }
+}
+
+TEST_F(SimSystem, SetIsRefusedWhereTheTableHasNoSetter) {
+    Module m(config(), log);
+    for (int option = 0; option < 64; ++option) {
+        SCOPED_TRACE(option);
+        const SystemEntity::Option* o = SystemEntity::find(uint8_t(option));
+        if (o && o->set) {
+            continue;
+        }
+        std::vector<Packet> out = request(m, {3, uint8_t(0x80 | option), 0x20, 0, 0, 0, 1});
+        ASSERT_EQ(out.size(), 1u);
+        const std::vector<uint8_t>& d = out[0].data;
+        ASSERT_EQ(d.size(), 4u);
+        EXPECT_EQ(d[1], 0xC0 | option);
+        EXPECT_EQ(d[2], 0x80);
+        EXPECT_NE(d[3], 0);
     }
 }
 
@@ -161,3 +194,20 @@
     EXPECT_EQ(request(m, {3, 0x40 | 9, 0x21})[0].data,
               std::vector<uint8_t>({3, 9, 0x81, aErrIndexRange}));
 }
+
+TEST_F(SimSystem, IndexRangeIsReportedAsRequestsAnswerIt) {
+    Module m(config(), log);
+    // The index field holds 0 to 31; option 39 has indexes 0 to 3 and cannot be set at any.
+    for (int index = 0; index < 32; ++index) {
+        SCOPED_TRACE(index);
+        const bool inRange = index < 4;
+        std::vector<Packet> out = request(m, {3, 0x40 | 39, uint8_t(0x20 | index)});
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_GE(out[0].data.size(), 4u);
+        EXPECT_EQ(out[0].data[2], inRange ? index : (0x80 | index));
+        EXPECT_EQ(optionStatus(m, 39, uint8_t(index), 0x40) == 0, inRange);
+        EXPECT_NE(optionStatus(m, 39, uint8_t(index), 0x80), 0);
+        // Option 9 exists at index 0 alone.
+        EXPECT_EQ(optionStatus(m, 9, uint8_t(index), 0) == 0, index == 0);
+    }
+}
